The language tests only translate a window title, a speed button's caption and hint, and a label. `TsiLang` also promises to translate the captions of group boxes and actions, to keep the current text when a language has no text in the list, to switch one component on its own, to detach on request, and to read or set a single text directly. None of that is checked, so a window could lose those translations unnoticed. Extend the tests to cover these behaviours, and keep the existing checks as strict as they are.

The shared fixture `LangWindow` builds a window with a `TSpeedButton` and a `QLabel`, and registers their strings in a `TsiLang` that is a child of the same window. Its `texts()` returns four strings: the window title, the button's text, the button's tool tip and the label's text. The dispatcher test compares that list with one expected list per language, so whatever `texts()` leaves out is never compared there.

The declaration of `TsiLang` promises more than those four strings. For `"caption"` it names window title, button, label, action and group text. These are not one Qt property: a `QGroupBox` keeps its caption in `title`, a `QAction` in `text`, and a window in `windowTitle`. The implementation therefore probably chooses by the type of the target, and a branch for group boxes or actions could break while the present list of four still matches. The label does not help either, because the fixture registers it under `"text"`, which is a Qt property name and not `"caption"`.

The simplest way to cover the missing kinds is to put them in the fixture. I give `LangWindow` a `QGroupBox` and a `QAction`, both children of the window like the other members, register a `"caption"` for each, and append both to `texts()`. The comparisons of whole lists then check them in all three languages and in both windows. A separate test with its own group box would work too, but it would repeat the setup and would miss the case of several kinds of target in one table.

I choose strings that differ in every language: "Datas", "Fechas", "Dates" for the group box and "Visualizar", "Vista previa", "Preview" for the action. The label has "Empresa" in both Portuguese and Spanish, so it cannot show a switch between those two languages. With language 3 active, `texts()` today gives "Report", "E&xit", "Close the window", "Company". With the larger fixture the same call gives those four followed by "Dates" and "Preview". The expected lists for English, Spanish and Portuguese have to grow by two entries, while their first four entries stay as they are.

Next comes a language without a text. The header says that such a language keeps the current text, but every list in the fixture has three strings, so that rule is never exercised. I add one more label to a window and register `{"Filial", "Sucursal"}` for it under `"caption"`, which also covers the caption of a label. Switching to 2 gives "Sucursal", and switching to 3 must leave "Sucursal" there. An implementation that cleared the label, or fell back to the first string, would fail.

That test needs two further checks to mean something. After the switch to 3, the fixture's own label must read "Company", which shows that language 3 really was applied and that the short list did not stop the other items. Going back to 1 must then give "Filial", which shows that the short entry is still in use after it has been skipped once. I keep this label local to the test, because in the fixture its text in English would depend on the language that was active before.

A component also has its own `SetActiveLanguage`, separate from the dispatcher's. With two attached windows in Portuguese, I switch only the first component to 3 and expect its action to read "Preview", while the second window's action stays "Visualizar" and the dispatcher still reports 1. When the dispatcher then goes to 2, both actions must read "Vista previa". I use numbers inside 1 to 3 here, since this test is about how far the switch reaches and not about its bounds.

Detaching on request is a different path from detaching by destruction. `SetDispatcher(nullptr)` leaves the component and its window alive, so a missed removal would show as texts that keep changing. I put two windows in English, detach the first and expect `ComponentCount()` to be 1. After the dispatcher switches to 2, the first window must still return the list it had before it was detached, and the second window's group box must read "Fechas". The second window matters, because without it a dispatcher that reached nobody would pass as well.

The last part is the static pair `SetText` and `Text`, which take the same property names as the table. I set "Novo" as the caption of the window, the button, the label, the group box and the action, and "Dica" as the button's hint, and read each one back through `Text`. Reading back alone would not be enough, because both functions could agree on a wrong property. So I also compare `texts()`, which asks the widgets themselves, with "Novo", "Novo", "Dica", "Novo", "Novo", "Novo".

I considered destroying a dispatcher while its components live on, which the header also describes. The tests are written so that the dispatcher is declared before the windows and outlives them, and I keep that order in the new ones. Turning it round is a question of lifetime rather than of which texts are applied, so I leave it out here.

Only the includes for `QAction` and `QGroupBox` have to be added for this. `QObjectList` comes with `QObject`, and everything else is already declared by the headers in use. The expectations rest on the documented contract of `TsiLang`, so no library code needs to change along with them.

@@ -1,6 +1,8 @@
 // Language dispatcher and translation components.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <memory>
 
@@ -21,6 +23,8 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TSpeedButton* sair = new TSpeedButton(window.get(), QStringLiteral("&Sair"));
     QLabel* label = new QLabel(QStringLiteral("Empresa"), window.get());
+    QGroupBox* group = new QGroupBox(QStringLiteral("Datas"), window.get());
+    QAction* action = new QAction(QStringLiteral("Visualizar"), window.get());
     TsiLang* lang = new TsiLang(window.get());
     LangWindow() {
         window->setWindowTitle(QStringLiteral("Relatorio"));
@@ -32,9 +36,13 @@
         lang->Add(sair, QStringLiteral("hint"),
                   {"Fechar a janela", "Cierre la ventana", "Close the window"});
         lang->Add(label, QStringLiteral("text"), {"Empresa", "Empresa", "Company"});
+        // The caption of a group box is its title, that of an action its text.
+        lang->Add(group, QStringLiteral("caption"), {"Datas", "Fechas", "Dates"});
+        lang->Add(action, QStringLiteral("caption"), {"Visualizar", "Vista previa", "Preview"});
     }
     QStringList texts() const {
-        return {window->windowTitle(), sair->text(), sair->toolTip(), label->text()};
+        return {window->windowTitle(), sair->text(), sair->toolTip(), label->text(),
+                group->title(), action->text()};
     }
 };
 
@@ -49,16 +57,19 @@
     a.lang->SetDispatcher(&dispatcher);
     b.lang->SetDispatcher(&dispatcher);
     dispatcher.SetActiveLanguage(3);
-    const QStringList english{"Report", "E&xit", "Close the window", "Company"};
+    const QStringList english{"Report", "E&xit", "Close the window", "Company",
+                              "Dates", "Preview"};
     EXPECT_EQ(a.texts(), english);
     EXPECT_EQ(b.texts(), english);
     EXPECT_EQ(dispatcher.Language(), QStringLiteral("English"));
 
     dispatcher.SetActiveLanguage(2);
-    EXPECT_EQ(a.texts(), (QStringList{"Reporte", "&Salir", "Cierre la ventana", "Empresa"}));
+    EXPECT_EQ(a.texts(), (QStringList{"Reporte", "&Salir", "Cierre la ventana", "Empresa",
+                                      "Fechas", "Vista previa"}));
     // The name is matched without regard to case: portuguese selects Portuguese.
     dispatcher.SetLanguage(QStringLiteral("portuguese"));
-    EXPECT_EQ(b.texts(), (QStringList{"Relatorio", "&Sair", "Fechar a janela", "Empresa"}));
+    EXPECT_EQ(b.texts(), (QStringList{"Relatorio", "&Sair", "Fechar a janela", "Empresa",
+                                      "Datas", "Visualizar"}));
 }
 
 TEST(LangTest, OutOfRangeLanguageIsIgnoredAndSameLanguageDoesNothing) {
@@ -104,4 +115,62 @@
     EXPECT_EQ(w.sair->text(), QStringLiteral("&Salir"));
 }
 
+TEST(LangTest, LanguageWithoutATextKeepsTheCurrentText) {
+    TsiLangDispatcher dispatcher;
+    LangWindow w;
+    auto* branch = new QLabel(QStringLiteral("Filial"), w.window.get());
+    // The list stops at Spanish, so language 3 has no text for this label.
+    w.lang->Add(branch, QStringLiteral("caption"), {"Filial", "Sucursal"});
+    w.lang->SetDispatcher(&dispatcher);
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(branch->text(), QStringLiteral("Sucursal"));
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(branch->text(), QStringLiteral("Sucursal"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Company"));
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(branch->text(), QStringLiteral("Filial"));
+}
+
+TEST(LangTest, ComponentSwitchedAloneLeavesTheOthers) {
+    TsiLangDispatcher dispatcher;
+    LangWindow a, b;
+    a.lang->SetDispatcher(&dispatcher);
+    b.lang->SetDispatcher(&dispatcher);
+    a.lang->SetActiveLanguage(3);
+    EXPECT_EQ(a.action->text(), QStringLiteral("Preview"));
+    EXPECT_EQ(b.action->text(), QStringLiteral("Visualizar"));
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
+    // The next change made through the dispatcher reaches both windows again.
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(a.action->text(), QStringLiteral("Vista previa"));
+    EXPECT_EQ(b.action->text(), QStringLiteral("Vista previa"));
+}
+
+TEST(LangTest, DetachedComponentKeepsItsTexts) {
+    TsiLangDispatcher dispatcher;
+    LangWindow a, b;
+    a.lang->SetDispatcher(&dispatcher);
+    b.lang->SetDispatcher(&dispatcher);
+    dispatcher.SetActiveLanguage(3);
+    const QStringList english = a.texts();
+    a.lang->SetDispatcher(nullptr);
+    EXPECT_EQ(dispatcher.ComponentCount(), 1);
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(a.texts(), english);
+    EXPECT_EQ(b.group->title(), QStringLiteral("Fechas"));
+}
+
+TEST(LangTest, SetTextAndTextUseTheNamesOfTheTable) {
+    LangWindow w;
+    const QObjectList targets{w.window.get(), w.sair, w.label, w.group, w.action};
+    for (QObject* target : targets) {
+        TsiLang::SetText(target, QStringLiteral("caption"), QStringLiteral("Novo"));
+        EXPECT_EQ(TsiLang::Text(target, QStringLiteral("caption")), QStringLiteral("Novo"));
+    }
+    TsiLang::SetText(w.sair, QStringLiteral("hint"), QStringLiteral("Dica"));
+    EXPECT_EQ(TsiLang::Text(w.sair, QStringLiteral("hint")), QStringLiteral("Dica"));
+    // The widgets themselves must show the texts, not only Text.
+    EXPECT_EQ(w.texts(), (QStringList{"Novo", "Novo", "Dica", "Novo", "Novo", "Novo"}));
+}
+
 }  // namespace
